The download benchmark always transfers a 64 MiB body. That answers the stated goal, but it cannot show how DownloadToFile compares with curl on small files, where start-up cost weighs more, or on very large ones.

Please let the person running it choose the body size in whole MiB with `--body_mib=N`, from 1 up to the largest body the HTTP client accepts. A malformed or out-of-range size should stop the program with a clear message before anything is timed. The 1.20 goal is set for 64 MiB, so other sizes should report the ratio without a verdict. A run without the option must behave as it does today.

The body size is a compile-time constant, `kBody`, fixed at `64u << 20`, which is 67108864 bytes. The server's answer is built from it, and both benchmarks use it for the size check on the finished file and for the bytes-processed figure. Trying any other size therefore means changing the source and rebuilding, which is awkward for a program whose purpose is to compare two transfer paths.

A single size also hides part of the picture. The curl side starts a process for each iteration, while `DownloadToFile` runs inside the benchmark process. With a small body the process start is probably a large share of curl's time, and with a large body it should almost vanish. One ratio at 64 MiB cannot separate start-up cost from throughput, but a few runs at different sizes can.

I considered registering several sizes as benchmark arguments with `Arg`. That would put the size into each benchmark's name, and `main` looks the results up by exact names such as `BM_CurlTool/min_time:2.000/real_time`. The lookup would have to handle a family of names, the server would have to hold one body per size, and the default run would take longer and print a different table. One size per run, chosen on the command line, leaves the registered names alone, so the existing lookup keeps working.

The natural place to read the option is right after `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of `argv` there and leaves the others, so `--body_mib=16` is still present afterwards. It also has to be read before the call to `Server()` in `main`, because the answer is a function-local static that is built on first use. A size set after that point would not reach the body, and both size checks would then fail against the wrong number.

I replace the constant with two things: `kGoalBody`, the 64 MiB for which the goal is stated, and a variable `bodyBytes` that starts at that value. The answer, both file size checks and both `SetBytesProcessed` calls read `bodyBytes`, so they cannot disagree about the size. `bodyBytes` stays a `size_t`, as `kBody` is, so the arithmetic in those expressions keeps its type.

The upper limit should come from the client and not from a number I pick. `CKsHttpDown::kMaxBody` is 1 GiB, and its header says that a larger `Content-Length` fails the GET. Shifting it right by 20 gives 1024, so `--body_mib=1024` is exactly at the limit and is accepted, while 1025 would only produce a failing download and is refused up front. If that limit changes later, the option follows it. The lower limit is 1, since a body of zero bytes would say nothing about transfer speed.

For parsing I use `std::from_chars` on the text after the equals sign, and I require it to consume all of that text. `--body_mib=16` gives 16 and sets `bodyBytes` to 16777216. `--body_mib=16k` stops at the `k` and is refused, and so are an empty value, a minus sign and a number too large for `size_t`. `std::stoul` would throw on some of these inputs and silently accept the `16k` form, so it would need more code around it to be as strict.

The form without an equals sign needs care too. If someone types `--body_mib 16`, matching only on the prefix with `=` would skip the argument, and the run would quietly use 64 MiB. I match on `--body_mib` and then demand the equals sign, so this form gets the same message on `stderr` and exit status 1 as a bad number. Arguments that do not start with that name are still passed over silently, because that is how the program treats them now. When the option appears twice, the later value wins.

The final line needs a decision as well. Today it prints the ratio with `(goal: at most 1.20)` and then `MET` or `NOT MET`. Printing that verdict for a 1 MiB or a 1024 MiB body would claim something the goal does not say. So the existing line, with its exact text, is printed when `bodyBytes` equals `kGoalBody`, and any other size prints the ratio together with the size used and the size the goal applies to.

Two runs show the difference. At present, `--body_mib=16` has no effect: the server sends 67108864 bytes, and a ratio of 1.10 is printed as `DownloadToFile / curl -o = 1.10 (goal: at most 1.20) MET`. With the option read, the same command serves 16777216 bytes, and the same ratio prints as `DownloadToFile / curl -o = 1.10 (16 MiB body; the goal is set for 64 MiB)`. With no option, or with `--body_mib=64`, the size and the wording of the line are those of today.

Memory deserves a thought at the upper end. The body is built as one string and then joined to the response head in another, so a 1024 MiB run probably needs about 2 GiB for a moment while the answer is put together. That happens in `Server()` before any timing, so it does not distort the result, and only someone who asks for that size pays for it. Building the head first and filling the body in place would avoid the second copy, but that is a separate matter.

A check of this should pin down the boundaries: 1 and 1024 run, while 0, 1025, `16k`, an empty value and the bare name exit with status 1 before the server is built. It should also confirm that a run without the option still prints the goal line unchanged, and that a 16 MiB run raises no `wrong size` error in either benchmark, which shows that the server and both checks share one size. The opening comment has to describe the option, since it currently promises a 64 MiB body unconditionally.

@@ -1,13 +1,18 @@
-// Downloads a 64 MiB body from a loopback server with DownloadToFile and with the curl
-// command line tool (`curl -s -o`), in the same run, and prints the ratio of their times.
-// Goal: DownloadToFile takes at most 1.2 times curl's time.
+// Downloads a body from a loopback server with DownloadToFile and with the curl command
+// line tool (`curl -s -o`), in the same run, and prints the ratio of their times.
+// The body is 64 MiB; --body_mib=N makes it N MiB, from 1 to the client's own limit.
+// Goal: for 64 MiB, DownloadToFile takes at most 1.2 times curl's time. Other sizes print
+// the ratio without a verdict.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "loopback_server.h"
 #include "net/http_client.h"
@@ -20,13 +25,45 @@
 
 namespace {
 
-constexpr size_t kBody = 64u << 20;
+// The size for which the goal is stated, and the body size unless --body_mib changes it.
+constexpr size_t kGoalBody = 64u << 20;
+// The client refuses a larger Content-Length, so a larger body could only fail.
+constexpr size_t kMaxMib = static_cast<size_t>(CKsHttpDown::kMaxBody >> 20);
+
+// The size of the body in this run. main settles it before the first call of Server, which
+// builds the body once and for all.
+size_t bodyBytes = kGoalBody;
+
+// Reads --body_mib=N from the arguments that benchmark::Initialize has left and sets bodyBytes.
+// False, with a message on stderr, when N is missing or is not a whole number from 1 to kMaxMib.
+bool ReadBodyOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--body_mib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        const char* last = value.data() + value.size();
+        size_t mib = 0;
+        // "--body_mib 16" has no "=", and is refused here instead of running with 64 MiB.
+        bool ok = !value.empty() && value.front() == '=';
+        if (ok) {
+            const auto [end, error] = std::from_chars(value.data() + 1, last, mib);
+            ok = error == std::errc() && end == last && mib >= 1 && mib <= kMaxMib;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --body_mib=N with N from 1 to %zu\n", argv[i], kMaxMib);
+            return false;
+        }
+        bodyBytes = mib << 20;
+    }
+    return true;
+}
 
 CLoopbackServer& Server() {
     // The whole response is built once, so a request costs only the sending. Byte i is the low 8
     // bits of the shifted product: i = 1 gives 324027, stored as 187.
     static const std::string answer = [] {
-        std::string body(kBody, '\0');
+        std::string body(bodyBytes, '\0');
         for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
         return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nContent-Type: application/octet-stream\r\n\r\n" + body;
@@ -51,8 +88,8 @@
         if (!DownloadToFile(url, out)) state.SkipWithError("DownloadToFile failed");
     }
     // Checks only what the last iteration left on disk, outside the timed loop.
-    if (std::filesystem::file_size(out) != kBody) state.SkipWithError("wrong size");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    if (std::filesystem::file_size(out) != bodyBytes) state.SkipWithError("wrong size");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
     std::filesystem::remove(out);
 }
 
@@ -71,8 +108,8 @@
             !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("curl failed");
     }
-    if (std::filesystem::file_size(out) != kBody) state.SkipWithError("wrong size");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    if (std::filesystem::file_size(out) != bodyBytes) state.SkipWithError("wrong size");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
     std::filesystem::remove(out);
 }
 
@@ -95,6 +132,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out, and before Server, which uses the size.
+    if (!ReadBodyOption(argc, argv)) return 1;
     // Builds the body and starts the server before any timing.
     Server();
     RatioReporter reporter;
@@ -105,8 +144,13 @@
     auto curl = reporter.times.find("BM_CurlTool/min_time:2.000/real_time");
     if (ours != reporter.times.end() && curl != reporter.times.end() && curl->second > 0) {
         double ratio = ours->second / curl->second;
-        std::printf("DownloadToFile / curl -o = %.2f (goal: at most 1.20) %s\n", ratio,
-                    ratio <= 1.2 ? "MET" : "NOT MET");
+        // The goal says nothing about other sizes, so they get no verdict.
+        if (bodyBytes == kGoalBody)
+            std::printf("DownloadToFile / curl -o = %.2f (goal: at most 1.20) %s\n", ratio,
+                        ratio <= 1.2 ? "MET" : "NOT MET");
+        else
+            std::printf("DownloadToFile / curl -o = %.2f (%zu MiB body; the goal is set for %zu MiB)\n", ratio,
+                        bodyBytes >> 20, kGoalBody >> 20);
     } else {
         for (auto& [name, t] : reporter.times) std::printf("%s: %.1f\n", name.c_str(), t);
     }
